The PCI agent tests only ever see function 0 of a device, on buses 0 and 1. An agent that drops the function number, answers for one function with another's data, reads bus directory names as decimal or sorts them as text would still pass. Please extend the coverage to a device with two distinguishable functions and to bus and device numbers where hex and decimal differ. It should reach GETNEXT order, the configuration columns, slot numbers and the routing table parser. Existing checks must stay, and the agent itself must not change.

The agent's table is indexed by bus, device and function, but the present fixture hardly uses that index. It holds 00:00.0, 00:0f.0 and 01:00.0, so the last index number is 0 in every row. An agent that ignores the function number, or always writes 0 for it, answers the present walk and column checks just as a correct one does.

The local `configSpace` helper has a related weakness. It passes vendor, device and class bytes on to `qv::test::configSpace` but leaves revision and IRQ at that structure's defaults, which are 0x02 and 11. Every function in the fixture therefore carries the same revision, and every one whose file has interrupt fields carries the same IRQ. A revision taken from the wrong record looks right, and so does an IRQ unless it comes from the file cut to 48 bytes.

The bus numbers hide a third kind of mistake. Buses 0 and 1 are the same in hex and decimal, and they sort the same as text and as numbers. Device 0f does show that device names are read as hex, but nothing shows this for the bus directory, and nothing exercises a device number near the top of its range.

I give device 15 on bus 0 a second function, 00:0f.1, in the shared fixture. The existing walk and column tests then meet it without a separate setup. It gets its own device id 0x7111, class bytes 01 01 80, revision 1 and IRQ 14, so it differs from its sibling 00:0f.0 in each of those fields. To allow that, the helper takes revision and IRQ as trailing arguments whose defaults are 0x02 and 11, and the calls for the other functions keep their meaning.

The row after 01:00.0 is a different matter. The present walk expects nothing after `.21.1.0.0`, and a higher bus in the shared fixture would make that check false. I want to keep it as it stands, so in the `/proc/bus/pci` tree buses 9 and 16 appear only in a test of their own, which adds two files on top of what `SetUp` writes.

`qv::test::writeProcBusPci` could build the whole tree in one call. However, it always writes full 256-byte files and lists only the functions passed to it, while `SetUp` deliberately cuts 00:00.0 to 48 bytes. Using it for the larger tree would mean repeating the base functions and losing the short file. I keep the direct `writeFile` calls instead and move the text of the `devices` file into a constant, so that the larger tree can append its two lines to it.

For the walk, the order after `.1.0.15.0` becomes `.1.0.15.1` and then `.1.1.0.0`. Today the same GETNEXT goes straight to `.1.1.0.0`, because function 1 does not exist in the fixture. A second walk test then steps through the rows of the other columns that the tests already read. I limit it to those columns because I do not want to assert anything about column numbers that no check here establishes.

For the columns, take a GET of `.14.0.15.1`. With the present fixture there is no such function, so the answer is empty. With the second function it must be `14`, while `.14.0.15.0` stays `11`. An agent that looks up only bus and device gives the same number for both and fails one of the two checks. The device ids work the same way: 0x7112 is 28946 for function 0, and 0x7111 is 28945 for function 1. Function 2 still has to be empty, so that an agent does not invent rows for a device it knows.

Column 19 deserves a check as well, because it is a block read from offset 48 and not a single field. Configuration offsets 60 and 61 hold IRQ and pin, which are indexes 12 and 13 of that block. At three characters per byte, the six characters from position 36 must be ` 0B 01` for function 0 and ` 0E 01` for function 1. That ties the raw bytes to the same function as the decoded columns.

Slot numbers go the other way: they belong to the device, not to the function. `slotNumber` takes only a bus and a device, so both functions of device 15 must report slot 3 from the same entry, and both must fall back to 0 when the checksum is broken. A test that covered only function 0 would miss an agent that looked for an entry matching the full devfn byte.

The routing table stores the device number in bits 3 to 7 of that byte, and `pirTable` always leaves the low three bits at 0. A parser that compared or returned the byte less carefully would go unnoticed when those bits are set. I let the builder fill them in before it computes the checksum, so the table stays valid. Device 15 with function bits 1 is stored as 0x79, and device 31 with function bits 7 is stored as 0xFF. Both must still come back as 15 and 31.

In the larger tree, directory `10` is bus 16 and file `1f.7` is device 31, function 7. A decimal reading of the directory would publish the row under bus 10, so I expect `.4.16.31.7` to answer 4130 and `.4.10.31.7` to be empty. Bus 9 is there for the order: compared as text, `16` comes before `9`, but the walk must go from bus 1 to bus 9 and then to bus 16. After the last row, column 1 continues with column 2, and column 21 ends the table.

The slot lookup should work with those high numbers too, so the same test writes a routing table for 9:2 and 16:31 and expects slots 5 and 6. Device 15 on bus 0 has no entry in that table and must read 0. Finally, once `/proc/bus/pci` is removed, neither function of device 15 may be answered for, which I add next to the existing check that the walk is empty.

These expectations follow from the index order, the hex file names and the documented layout of the routing table, so I expect the agent to meet them as it is. I have not run them, so that still has to be confirmed. If one fails, it points to a fault in the agent, and the check should not be weakened to hide it. The extra walks start more agent processes, which makes the suite a little slower, but each process reads only a handful of small files.

@@ -17,15 +17,23 @@
 // Base of the agent's table; the tests append a column number, then bus, device and function.
 constexpr char kTable[] = ".1.3.6.1.4.1.93071.2.23.10.4.1.1";
 
-std::string configSpace(uint16_t vendor, uint16_t device, uint8_t progIf, uint8_t subclass, uint8_t base)
+// The "devices" file for the functions SetUp writes. devfn 0078 is device 15, function 0, and 0079
+// is its function 1, which match the 0f.0 and 0f.1 files.
+constexpr char kDevices[] =
+    "0000\t80861237\t0\n0078\t80867112\t0\n0079\t80867111\t0\n0100\t10de0001\t0\n";
+
+std::string configSpace(uint16_t vendor, uint16_t device, uint8_t progIf, uint8_t subclass, uint8_t base,
+                        uint8_t revision = 0x02, uint8_t irq = 11)
 {
     // Bus, device and function in the fixture record stay zero, because the file path the caller
     // writes to is what places the function.
-    return qv::test::configSpace({0, 0, 0, vendor, device, base, subclass, progIf});
-}
-
-// A $PIR table of the given entries {bus, device, slot}; `breakChecksum` spoils its sum.
-std::vector<uint8_t> pirTable(const std::vector<std::array<uint8_t, 3>>& entries, bool breakChecksum = false)
+    return qv::test::configSpace({0, 0, 0, vendor, device, base, subclass, progIf, revision, irq});
+}
+
+// A $PIR table of the given entries {bus, device, slot}; `breakChecksum` spoils its sum, and
+// `functionBits` (0 to 7) goes below the device number of every entry.
+std::vector<uint8_t> pirTable(const std::vector<std::array<uint8_t, 3>>& entries, bool breakChecksum = false,
+                              uint8_t functionBits = 0)
 {
     // Zeroed so every unset header and entry byte, including the checksum byte at 31, is 0 when
     // the sum is taken.
@@ -37,9 +45,9 @@
     t[6] = uint8_t(t.size() & 0xFF), t[7] = uint8_t(t.size() >> 8);
     for (size_t i = 0; i < entries.size(); ++i) {
         uint8_t* e = t.data() + sizeof(PirHeader) + i * sizeof(PirSlotEntry);
-        // The device number goes in the upper five bits of byte 1, so device 15 is stored as 0x78;
-        // byte 14 holds the slot.
-        e[0] = entries[i][0], e[1] = uint8_t(entries[i][1] << 3), e[14] = entries[i][2];
+        // The device number goes in the upper five bits of byte 1, so device 15 is stored as 0x78,
+        // or as 0x79 with function bits 1; byte 14 holds the slot.
+        e[0] = entries[i][0], e[1] = uint8_t((entries[i][1] << 3) | functionBits), e[14] = entries[i][2];
     }
     uint8_t sum = 0;
     for (uint8_t b : t) sum = uint8_t(sum + b);
@@ -94,8 +102,26 @@
     EXPECT_EQ(slots[0].SlotNum, 4);
 }
 
-// Each test gets a fresh TempRoot holding /proc/bus/pci with functions 00:00.0, 00:0f.0 and
-// 01:00.0, plus a registry value set before any agent run.
+TEST(PirTableTest, AnEntryNamesItsDeviceWhateverTheFunctionBits)
+{
+    for (int functionBits : {0, 1, 7}) {
+        std::vector<uint8_t> segment(0x10000, 0);
+        // Device 31 with function bits 7 fills the whole byte: 0xFF.
+        const std::vector<uint8_t> table = pirTable({{0, 15, 3}, {0x10, 31, 6}}, false, uint8_t(functionBits));
+        std::copy(table.begin(), table.end(), segment.begin() + 0x130);
+        const std::vector<PCI_SLOT_INFO> slots = parsePirTable(segment.data(), segment.size());
+        ASSERT_EQ(slots.size(), 2u) << functionBits;
+        EXPECT_EQ(slots[0].BusNum, 0) << functionBits;
+        EXPECT_EQ(slots[0].DeviceNum, 15) << functionBits;
+        EXPECT_EQ(slots[0].SlotNum, 3) << functionBits;
+        EXPECT_EQ(slots[1].BusNum, 16) << functionBits;
+        EXPECT_EQ(slots[1].DeviceNum, 31) << functionBits;
+        EXPECT_EQ(slots[1].SlotNum, 6) << functionBits;
+    }
+}
+
+// Each test gets a fresh TempRoot holding /proc/bus/pci with functions 00:00.0, 00:0f.0, 00:0f.1
+// and 01:00.0, plus a registry value set before any agent run.
 class PciAgent : public ::testing::Test {
 protected:
     void SetUp() override
@@ -104,11 +130,13 @@
         ASSERT_EQ(SetRegData("SOFTWARE\\Quorvane\\Trivoke=SpuNum", &model, sizeof model), 0u);
         // Written in descending order: the agent must not depend on directory order.
         root.writeFile("/proc/bus/pci/01/00.0", configSpace(0x10DE, 0x0001, 0, 0, 3));
+        // The second function of device 15 has its own device id, class, revision and IRQ, so an
+        // answer taken from its sibling shows.
+        root.writeFile("/proc/bus/pci/00/0f.1", configSpace(0x8086, 0x7111, 0x80, 0x01, 0x01, 0x01, 14));
         root.writeFile("/proc/bus/pci/00/0f.0", configSpace(0x8086, 0x7112, 0x10, 0x03, 0x0C));
         // Cut to 48 bytes, so this file has no interrupt fields; the column test expects 0 there.
         root.writeFile("/proc/bus/pci/00/00.0", configSpace(0x8086, 0x1237, 0, 0, 6).substr(0, 48));
-        // devfn 0078 is device 15, function 0, which matches the 0f.0 file.
-        root.writeFile("/proc/bus/pci/devices", "0000\t80861237\t0\n0078\t80867112\t0\n0100\t10de0001\t0\n");
+        root.writeFile("/proc/bus/pci/devices", kDevices);
     }
     void writeBiosImage(const std::vector<uint8_t>& table)
     {
@@ -146,7 +174,8 @@
     // Within a column, instances sort by bus, device and function, and column 1 runs out before
     // column 2 starts, even though the files were written in descending order.
     const std::vector<std::string> expected = {
-        t + ".1.0.0.0", t + ".1.0.15.0", t + ".1.1.0.0", t + ".2.0.0.0", t + ".2.0.15.0",
+        t + ".1.0.0.0", t + ".1.0.15.0", t + ".1.0.15.1", t + ".1.1.0.0",
+        t + ".2.0.0.0", t + ".2.0.15.0", t + ".2.0.15.1", t + ".2.1.0.0",
     };
     std::string at = t;
     for (const std::string& want : expected) {
@@ -157,6 +186,18 @@
     EXPECT_EQ(nextOid(t + ".21.1.0.0"), "");
     // From an OID ahead of the table, GETNEXT lands on the table's first instance.
     EXPECT_EQ(nextOid(".1.3.6.1.4.1.93071.2.23.10.3.3.0"), t + ".1.0.0.0");
+}
+
+TEST_F(PciAgent, GetNextVisitsBothFunctionsOfADeviceInLaterColumns)
+{
+    const std::string t = kTable;
+    // The columns whose values the other tests read.
+    for (const char* column : {".4", ".5", ".6", ".8", ".14", ".15", ".19", ".21"}) {
+        const std::string c = t + column;
+        EXPECT_EQ(nextOid(c + ".0.0.0"), c + ".0.15.0");
+        EXPECT_EQ(nextOid(c + ".0.15.0"), c + ".0.15.1");
+        EXPECT_EQ(nextOid(c + ".0.15.1"), c + ".1.0.0");
+    }
 }
 
 TEST_F(PciAgent, ColumnsReadTheConfigurationHeader)
@@ -175,9 +216,20 @@
         {t + ".14.0.15.0", "11\n"},
         {t + ".15.0.15.0", "1\n"},
         {t + ".4.0.1.0", ""},                     // no such function
+        // The two functions of device 15 side by side.
+        {t + ".2.0.15.1", "15\n"},
+        {t + ".4.0.15.1", "32902\n"},
+        {t + ".5.0.15.0", "28946\n"},             // 0x7112
+        {t + ".5.0.15.1", "28945\n"},             // 0x7111
+        {t + ".6.0.15.0", "2\n"},
+        {t + ".6.0.15.1", "1\n"},
+        {t + ".8.0.15.1", " 01 01 80\n"},
+        {t + ".14.0.15.1", "14\n"},
+        {t + ".15.0.15.1", "1\n"},
+        {t + ".4.0.15.2", ""},                    // the device exists, this function does not
     };
-    // Vendor, device id, revision 2, class bytes, IRQ 11 and pin 1 all match the header bytes the
-    // fixture wrote.
+    // Vendor, device id, revision, class bytes, IRQ and pin 1 all match the header bytes the
+    // fixture wrote: revision 2 and IRQ 11 by default, revision 1 and IRQ 14 for 00:0f.1.
     for (const auto& c : cases) EXPECT_EQ(get(c.oid), c.value) << c.oid;
 
     // 256 bytes from offset 48: 208 of the configuration space, then zeros.
@@ -187,6 +239,11 @@
     // Index 207 is configuration offset 255, the fixture's 0xEE marker; index 208 is the first
     // zero past the file.
     EXPECT_EQ(rom.substr(207 * 3, 6), " EE 00");
+    // Indexes 12 and 13 are configuration offsets 60 and 61, the IRQ and the pin of each function.
+    EXPECT_EQ(rom.substr(12 * 3, 6), " 0B 01");
+    const std::string secondRom = get(t + ".19.0.15.1");
+    ASSERT_EQ(secondRom.size(), 256u * 3 + 1);
+    EXPECT_EQ(secondRom.substr(12 * 3, 6), " 0E 01");
     // A short configuration file reads as zeros past its end.
     EXPECT_EQ(get(t + ".14.0.0.0"), "0\n");
 }
@@ -197,11 +254,58 @@
     EXPECT_EQ(get(t + ".21.0.15.0"), "0\n");   // no /dev/mem
     writeBiosImage(pirTable({{0, 15, 3}, {1, 0, 7}}));
     EXPECT_EQ(get(t + ".21.0.15.0"), "3\n");
+    EXPECT_EQ(get(t + ".21.0.15.1"), "3\n");   // a slot belongs to the whole device
     EXPECT_EQ(get(t + ".21.1.0.0"), "7\n");
     // Device 0 on bus 0 has no table entry, so its slot reads 0.
     EXPECT_EQ(get(t + ".21.0.0.0"), "0\n");
+    // Function bits in the entry do not tie the slot to that one function.
+    writeBiosImage(pirTable({{0, 15, 4}}, false, 1));
+    EXPECT_EQ(get(t + ".21.0.15.0"), "4\n");
+    EXPECT_EQ(get(t + ".21.0.15.1"), "4\n");
     writeBiosImage(pirTable({{0, 15, 3}}, true));
+    EXPECT_EQ(get(t + ".21.0.15.1"), "0\n");
     EXPECT_EQ(get(t + ".21.0.15.0"), "0\n");
+}
+
+TEST_F(PciAgent, BusNamesAreHexAndSortAsNumbers)
+{
+    const std::string t = kTable;
+    // Directory 10 is bus 16, and 1f.7 is device 31, function 7: devfn ff.
+    root.writeFile("/proc/bus/pci/10/1f.7", configSpace(0x1022, 0x2000, 0, 0, 2, 0x10, 9));
+    root.writeFile("/proc/bus/pci/09/02.0", configSpace(0x1000, 0x0030, 0, 0, 1, 0x07, 5));
+    root.writeFile("/proc/bus/pci/devices",
+                   std::string(kDevices) + "0910\t10000030\t0\n10ff\t10222000\t0\n");
+
+    // Compared as text, bus 16 would come before bus 9.
+    for (const char* column : {".1", ".2", ".21"}) {
+        const std::string c = t + column;
+        EXPECT_EQ(nextOid(c + ".1.0.0"), c + ".9.2.0");
+        EXPECT_EQ(nextOid(c + ".9.2.0"), c + ".16.31.7");
+    }
+    EXPECT_EQ(nextOid(t + ".1.16.31.7"), t + ".2.0.0.0");
+    EXPECT_EQ(nextOid(t + ".21.16.31.7"), "");
+
+    writeBiosImage(pirTable({{9, 2, 5}, {0x10, 31, 6}}));
+    const struct {
+        std::string oid;
+        std::string value;
+    } cases[] = {
+        {t + ".2.9.2.0", "2\n"},
+        {t + ".2.16.31.7", "31\n"},
+        {t + ".4.9.2.0", "4096\n"},               // 0x1000
+        {t + ".4.16.31.7", "4130\n"},             // 0x1022
+        {t + ".5.16.31.7", "8192\n"},             // 0x2000
+        {t + ".6.9.2.0", "7\n"},
+        {t + ".6.16.31.7", "16\n"},
+        {t + ".14.9.2.0", "5\n"},
+        {t + ".14.16.31.7", "9\n"},
+        {t + ".21.9.2.0", "5\n"},
+        {t + ".21.16.31.7", "6\n"},
+        {t + ".21.0.15.0", "0\n"},                // not in this routing table
+        {t + ".4.10.31.7", ""},                   // the directory name read as decimal
+        {t + ".4.16.31.0", ""},                   // only function 7 exists
+    };
+    for (const auto& c : cases) EXPECT_EQ(get(c.oid), c.value) << c.oid;
 }
 
 TEST_F(PciAgent, BiosVersionFromTheCollectorsRevision)
@@ -228,6 +332,9 @@
     qv::test::removeTree(root.at("/proc/bus/pci"));
     EXPECT_EQ(get(".1.3.6.1.4.1.93071.2.23.10.3.1.0"), "0\n");
     EXPECT_EQ(nextOid(".1.3.6.1.4.1.93071.2.23.10.3.3.0"), "");
+    // Neither function of device 15 is answered for any more.
+    EXPECT_EQ(get(std::string(kTable) + ".4.0.15.0"), "");
+    EXPECT_EQ(get(std::string(kTable) + ".4.0.15.1"), "");
     EXPECT_EQ(get(".1.3.6.1.4.1.93071.2.23.10.1.1.0"), "1\n");
 }
 
